When an uplink is read from the server's decoded object, members holding a string, a null, an array or a nested object are left out of the reading without a trace. Someone whose codec sends a temperature as `"21.5"` sees the value missing and gets no hint why. With debug logging on, we want to be told which members of that object were ignored and what JSON type each had, with the list kept to a sensible length. If the decoded value is not an object at all, that should be stated too. The readings themselves must not change.

`generic_fields_from_object` keeps a boolean as 1.0 or 0.0 and a number as a double. Any other member matches neither branch of the loop, so it disappears without an event or a count. A value that is not an object returns an empty field list just as quietly. Both outcomes are right for a reading made of doubles, but they hide a common codec mistake, which is to format a number as text.

Take the decoded object `{"humidity":48,"temperature":"21.5","valve":true}`. Under the present lines the fields are `humidity` 48.0 and `valve` 1.0, and nothing says that `temperature` was in the object. Under the new lines the fields are identical, and a debug event carries `count` 1 and `members` `temperature (string)`. For `{"gps":{"lat":1},"status":null}` the field list is empty both before and after, but the event now carries `count` 2 and `members` `gps (object), status (null)`.

I considered parsing numeric strings into fields instead. That would change what the sinks receive, and it would go against the declared contract of `generic_fields_from_object`, which promises the numeric and boolean members. It would also force a guess about text such as `"0012"`, which may be an identifier. Naming the ignored member lets the codec's owner fix the type at its source, and the data going to the bridges stays as it is.

The report has to agree exactly with the rule that selects the fields. If it repeated the `is_boolean` and `is_number` checks, a later change to one copy could make the event wrong. I therefore move the conversion into `field_value`, which returns an optional double. `generic_fields_from_object` keeps the members for which it gives a value, and `log_dropped_members` names those for which it gives none. The conversions themselves are the same, so the fields and their order do not change.

The reporting does not belong inside `generic_fields_from_object`. That function is public and pure, its tests call it directly, and it does not know the device name. I call `log_dropped_members` from `process_uplink`, just before the branch that checks `is_object()`. At that point the frame did not settle the uplink, so the object is what the reading would come from. An uplink whose frame decodes has probably returned already, and it should not produce a message about an object that nobody consulted.

The helper asks `log::enabled` first, so with debug off it does not walk the object or build any string. The object can be large, so the text names at most eight members, while `count` still gives the full number. With ten string members, `count` is 10 and the first eight are named. An object with only numeric or boolean members gives no event, and neither does an empty one. A decoded value such as `[1,2]` gets its own message with `type` set to `array`, because it has no member names to list.

The member names come from the network server's message and go into the event as a field value, the same way the device name already does. I rely on the logger to write such values safely, which still has to be checked for names with quotes or line breaks. The type names come from the JSON library's `type_name()`, so there is no second table of types to maintain. The `members` string is a local that outlives the logging call, which matters because log fields hold only views of their text.

A test can install a logger with a line sink and a debug filter, then run `process_uplink` on the two example objects without a frame. It should pin the `count` and `members` values, and check that the first example still yields exactly `humidity` and `valve` as its fields. Further cases worth having are ten string members, an object with only numbers, which must give no such event, an array as the decoded value, and the first example at info level, where the new event must not appear.

@@ -1,13 +1,15 @@
 /*
  * Turns one uplink event into a reading for the sink. The event is parsed first, then its binary
  * frame is decoded by port; if there is no usable frame or the port is unsupported, the numeric
- * members of the event's decoded object are used instead. Uplinks with nothing to decode are
+ * members of the event's decoded object are used instead, and a debug event names the members
+ * that have no numeric value. Uplinks with nothing to decode are
  * logged and count as success, while malformed input returns an error. The best signal values
  * among the gateways are added to either kind of reading.
  */
 #include "vellmor/bridge_core/uplink_decoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,6 +30,39 @@
 
 bool has_field(const GenericFields& fields, std::string_view name) {
   return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
+}
+
+// The one rule for what becomes a generic field: booleans count as 1 or 0 and numbers as doubles;
+// any other JSON value gives nothing.
+std::optional<double> field_value(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) return value.get<double>();
+  return std::nullopt;
+}
+
+// Keeps the event short for a large object; the count still covers every dropped member.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// Tells at debug level which members of a decoded object give no field, each with its JSON type,
+// e.g. `status (string), gps (object)`. Says nothing when every member gives one.
+void log_dropped_members(std::string_view device, const nlohmann::json& object) {
+  if (!log::enabled(log::Level::Debug, kUplinkDecodingTarget)) return;
+  if (!object.is_object()) {
+    log::debug(kUplinkDecodingTarget, "ignoring a decoded value that is not an object",
+               {{"device", device}, {"type", object.type_name()}});
+    return;
+  }
+  std::string members;
+  std::size_t dropped = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (field_value(value)) continue;
+    if (++dropped > kMaxNamedMembers) continue;
+    if (dropped > 1) members += ", ";
+    members += fmt::format("{} ({})", key, value.type_name());
+  }
+  if (dropped == 0) return;
+  log::debug(kUplinkDecodingTarget, "ignoring object members without a numeric value",
+             {{"device", device}, {"count", dropped}, {"members", members}});
 }
 
 // NaN compares false, so it never replaces the running value.
@@ -84,11 +119,7 @@
   if (!object.is_object()) return fields;
   // The object's keys are held sorted byte by byte, a repeated key with its last value.
   for (const auto& [key, value] : object.items()) {
-    if (value.is_boolean()) {
-      fields.emplace_back(key, value.get<bool>() ? 1.0 : 0.0);
-    } else if (value.is_number()) {
-      fields.emplace_back(key, value.get<double>());
-    }
+    if (const auto number = field_value(value)) fields.emplace_back(key, *number);
   }
   return fields;
 }
@@ -141,6 +172,8 @@
     }
   }
 
+  // Only here is the object the source of the reading, so only here do its dropped members matter.
+  if (uplink.object) log_dropped_members(device, *uplink.object);
   if (uplink.object && uplink.object->is_object()) {
     GenericFields fields = generic_fields_from_object(*uplink.object);
     // Tested before the signal values are added, so an object without numeric members does not
